In `executeVector`, the negate sign of a source is fetched once per source at the top and then multiplied in by hand wherever a component is read. The arithmetic of `Crs`, `Nrm`, `Dst` and the other cases is buried under `* sa` and `* sb`. A forgotten or swapped factor would still compile and would go wrong only for negated operands. The second source's sign is also read for instructions that have one source. Reading a component there should give the value with its own source's sign already applied. Every result must stay exactly as it is now.

`executeVector` handles the instructions whose lanes are computed together. Its `lane` lambda resolves the slot and the swizzle of source `k` and returns a plain `const float*`. The third property of a source, its sign, is left out of that pointer. It is held in two separate locals, `sa` and `sb`, and each case has to combine the right one with each value it reads.

That split is the awkward part. `Crs` alone multiplies by `sa` three times and by `sb` three times before it reaches the cross product. `Nrm` applies `sa` to x, y and z in one line and to `w` in another, where it is mixed with the scale factor `k`. Nothing ties `sa` to the pointers that came from source 0, so `by[i] * sa` would compile as happily as `by[i] * sb`. The results would differ only when the two sources have different signs, which makes such a slip easy to miss.

There is a smaller oddity in the same place. `sb` is initialised from `in.src[1].sign` before the switch, so it is read for `Lit`, `Nrm`, `ExpParts` and `SinCos` too, although those cases only ever ask for lanes of source 0. The value is then unused, so no result suffers, but the function looks at an operand that has no meaning for those instructions.

I want `lane` to return something that already knows its sign. A small struct, `SignedLane`, holds the pointer and the sign, and its `operator[]` returns `values[i] * sign`. The lambda fills both from the same `ShaderSource`, so the pairing is made in one place and cannot be mixed up later. The loops keep their shape, and `ax[i]` now simply means the operand's value for vertex `i`. The second source's sign is fetched only when a case asks for one of its lanes.

I considered copying each operand into a temporary array with the sign applied, which would let the cases keep plain pointers. That costs an extra pass and extra storage for up to six lanes in `Crs`, for no gain in clarity. Putting an accessor on `ShaderSource` itself does not work well either, because the source knows its slot but not the register file. A view built by the lambda, which has access to `regs_`, fits what is already there. `execute` probably deserves the same treatment one day, but its loops are a separate body of code and I keep this change to the vector cases.

The results have to be identical, not just close. The view performs the same single multiplication by the same float, so a negated zero still becomes -0.0 and the order of operations is unchanged. In `Nrm`, `w[i] * sa * k` is evaluated as `(w[i] * sa) * k`, and `w[i] * k` through the view gives that same product. In `Lit`, the power is still signed first and limited afterwards. A `w` of 200 with sign -1 becomes -200 and is then held at -127.9961, as it is today.

Take `Crs` with a = (1, 2, 3) negated and b = (4, 5, 6) not negated. The present lines compute `a0`, `a1`, `a2` as -1, -2, -3 by writing `* sa` three times, and the three lanes come out as 3, -6 and 3. With the view, `a0 = ax[i]` already yields -1, and the same three results follow. If someone dropped only the factor on `a2` today, the first lane would become -12 - 15 = -27, and with a positive sign the mistake would not show at all.

`Dst` shows the two signs side by side. With a.y = 2, a.z = 3 and a negated, and b.y = 5, b.w = 7 and b not negated, the present lines give (1, -10, -3, 7). The new ones read as `ay[i] * by[i]`, `az[i]` and `bw[i]`, which is what the comment there already says, and they give the same four values.

I keep the locals in `Crs` and `Nrm` instead of indexing the views directly in the formulas. Each operand held in a local is then still read once per vertex, before any lane of the scratch register is written, so the order of reads and writes does not move. The interpreter is meant to have inner loops that the compiler can vectorise. A two-member struct returned by value should inline away, with the sign probably kept in a register as before, but the optimised build is worth a look to confirm it.

The signature of `executeVector` and the struct it receives do not change, so callers that use `prepare` and `run` are unaffected. A useful test runs each of these instructions with a negated source and compares the lanes exactly. For `Crs` and `Dst` it should negate one source at a time, since negating both would hide a swapped sign. A `Lit` case with a negated, oversized power would pin down that the sign comes before the limit.

@@ -36,6 +36,15 @@
     // lands below 0, and gather reads zeros there.
     return r >= -65536.0f && r <= 65536.0f ? int32_t(r) : -65536;
 }
+
+// One component of a source over the block, with the source's sign applied as it is read: element i
+// is the operand's value for vertex i.
+struct SignedLane {
+    const float* values;
+    float sign;   // -1 when negated
+
+    float operator[](int i) const { return values[i] * sign; }
+};
 
 // log2 of |x|, -FLT_MAX for 0, as log and logp give it.
 inline float log2Of(float x)
@@ -433,18 +442,22 @@
 // result register, then the mask's lanes to the destination.
 void ShaderMachine::executeVector(const ShaderInstruction& in)
 {
-    auto lane = [&](int k, int c) -> const float* { return regs_[in.src[k].slot].c[in.src[k].swizzle[c]]; };
-    const float sa = in.src[0].sign, sb = in.src[1].sign;
+    // Source k's values for component c after its swizzle and sign, so the cases below work on
+    // finished operands.
+    auto lane = [&](int k, int c) -> SignedLane {
+        const ShaderSource& s = in.src[k];
+        return {regs_[s.slot].c[s.swizzle[c]], s.sign};
+    };
     // All four lanes are computed here before any is copied out, so a destination that is also the
     // source still reads its old values.
     float(*r)[N] = regs_[result_].c;
     switch (in.op) {
     case ShaderOp::Lit: {
         // x = N.L, y = N.H, w = the power, held within +-127.9961.
-        const float *x = lane(0, 0), *y = lane(0, 1), *w = lane(0, 3);
+        const SignedLane x = lane(0, 0), y = lane(0, 1), w = lane(0, 3);
         const float kMaxPower = 127.9961f;
         for (int i = 0; i < N; ++i) {
-            float nl = x[i] * sa, nh = y[i] * sa, power = std::min(std::max(w[i] * sa, -kMaxPower), kMaxPower);
+            float nl = x[i], nh = y[i], power = std::min(std::max(w[i], -kMaxPower), kMaxPower);
             r[0][i] = 1.0f;
             r[1][i] = nl > 0.0f ? nl : 0.0f;
             // The specular term exists only when both dot products are positive. For example, nl =
@@ -455,22 +468,22 @@
         break;
     }
     case ShaderOp::Dst: {
-        const float *ay = lane(0, 1), *az = lane(0, 2), *by = lane(1, 1), *bw = lane(1, 3);
+        const SignedLane ay = lane(0, 1), az = lane(0, 2), by = lane(1, 1), bw = lane(1, 3);
         for (int i = 0; i < N; ++i) {
             r[0][i] = 1.0f;
             // Gives (1, a.y * b.y, a.z, b.w).
-            r[1][i] = (ay[i] * sa) * (by[i] * sb);
-            r[2][i] = az[i] * sa;
-            r[3][i] = bw[i] * sb;
+            r[1][i] = ay[i] * by[i];
+            r[2][i] = az[i];
+            r[3][i] = bw[i];
         }
         break;
     }
     case ShaderOp::Crs: {
-        const float *ax = lane(0, 0), *ay = lane(0, 1), *az = lane(0, 2);
-        const float *bx = lane(1, 0), *by = lane(1, 1), *bz = lane(1, 2);
-        for (int i = 0; i < N; ++i) {
-            float a0 = ax[i] * sa, a1 = ay[i] * sa, a2 = az[i] * sa;
-            float b0 = bx[i] * sb, b1 = by[i] * sb, b2 = bz[i] * sb;
+        const SignedLane ax = lane(0, 0), ay = lane(0, 1), az = lane(0, 2);
+        const SignedLane bx = lane(1, 0), by = lane(1, 1), bz = lane(1, 2);
+        for (int i = 0; i < N; ++i) {
+            float a0 = ax[i], a1 = ay[i], a2 = az[i];
+            float b0 = bx[i], b1 = by[i], b2 = bz[i];
             r[0][i] = a1 * b2 - a2 * b1;
             r[1][i] = a2 * b0 - a0 * b2;
             r[2][i] = a0 * b1 - a1 * b0;
@@ -479,19 +492,19 @@
     }
     case ShaderOp::Nrm: {
         // Every lane, w included, over the length of x, y and z.
-        const float *x = lane(0, 0), *y = lane(0, 1), *z = lane(0, 2), *w = lane(0, 3);
-        for (int i = 0; i < N; ++i) {
-            float a0 = x[i] * sa, a1 = y[i] * sa, a2 = z[i] * sa;
+        const SignedLane x = lane(0, 0), y = lane(0, 1), z = lane(0, 2), w = lane(0, 3);
+        for (int i = 0; i < N; ++i) {
+            float a0 = x[i], a1 = y[i], a2 = z[i];
             // A zero x, y, z gives k = +infinity, and each lane then becomes 0 * infinity = NaN.
             float k = 1.0f / std::sqrt(a0 * a0 + a1 * a1 + a2 * a2);
-            r[0][i] = a0 * k, r[1][i] = a1 * k, r[2][i] = a2 * k, r[3][i] = w[i] * sa * k;
+            r[0][i] = a0 * k, r[1][i] = a1 * k, r[2][i] = a2 * k, r[3][i] = w[i] * k;
         }
         break;
     }
     case ShaderOp::ExpParts: {   // (2^floor(x), x - floor(x), 2^x, 1)
-        const float* a = lane(0, 0);
-        for (int i = 0; i < N; ++i) {
-            const float v = a[i] * sa, whole = std::floor(v);
+        const SignedLane a = lane(0, 0);
+        for (int i = 0; i < N; ++i) {
+            const float v = a[i], whole = std::floor(v);
             // For example, x = 2.5 gives (4, 0.5, 2^2.5, 1).
             r[0][i] = std::exp2(whole);
             r[1][i] = v - whole;
@@ -501,9 +514,9 @@
         break;
     }
     default: {   // SinCos: x = cos, y = sin
-        const float* a = lane(0, 0);
-        for (int i = 0; i < N; ++i) {
-            float v = a[i] * sa;
+        const SignedLane a = lane(0, 0);
+        for (int i = 0; i < N; ++i) {
+            float v = a[i];
             r[0][i] = std::cos(v);
             r[1][i] = std::sin(v);
         }
